When a check fails while a dialog is open in the curve tracer window tests, the run should end with a failed test. Today an `ASSERT` that fails inside the tracer leaves the modal dialog open, so the command that opened it never returns and the test hangs. A message box that lacks the button the test wants to press makes the test use a null pointer and crash. In both situations the failure should be reported, the dialog or box closed, and the remaining tests able to run. Please cover both situations with tests of their own.

The tests that work inside the tracer share one shape. They register a callback with `WhenShown<dlgDataSearch>`, then call `w->RunCommand(Command::GraphAna)`, and the callback ends with `d->cmdOk->click()`. The dialog is modal, so `RunCommand` returns only once something closes the dialog, and in these tests that something is the last statement of the callback.

That is safe only as long as the callback reaches its last statement. Three of the callbacks begin with `ASSERT_TRUE(QTest::qWaitForWindowActive(d))`. A failing `ASSERT_TRUE` records a fatal failure and then executes a `return`, and here that `return` leaves the lambda rather than the test body. The click on OK is skipped, the dialog stays up, and the test sits in the dialog's event loop.

Take `AWalkThroughTheTracer` on a platform where the dialog does not become active. `qWaitForWindowActive` gives false, the lambda returns, and `cmdOk` is not pressed. `RunCommand` then does not come back, so `EXPECT_TRUE(walked)` is not even evaluated. Whoever runs the suite sees a stuck process, or a timeout from outside, instead of the line that failed. Unless `WhenShown` has a time limit that closes the dialog, which I would not want to depend on, nothing ends this.

The second weakness is in how message boxes are answered. `AnswerTheQuestion` calls `box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click()`, and the raw point case calls `m->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns a null pointer when the box has no such button. If the program shows an error box with only OK where the test awaits a question, the test calls `click()` on a null pointer. The text of that unexpected box is exactly what a developer would need, and it is lost in the crash.

For the tracer I separate the work from the closing. A fixture method, `InTheTracer`, takes the work as a function, registers the wait, runs the command, and presses OK after the work has returned. An `ASSERT` that fails inside the work now returns from the work's own lambda, and control comes back to the outer callback, which still clicks OK. That needs no special handling of failures, because an early return and a normal end take the same path.

I considered turning the `ASSERT_TRUE` on the active window into an `EXPECT_TRUE`. That would avoid this hang, but it would weaken the check: the rest of the work would go on sending keys to a dialog that is not active and pile up misleading failures. It would also leave the trap for the next `ASSERT` somebody writes in a callback. A small guard object that presses OK in its destructor would work too, but every callback would have to remember to create one, whereas the method also removes the repeated `RunCommand` and OK lines.

Once the dialog closes properly, the test body continues after a fatal failure, which it could not do before. In the walk, the point edit and the raw point case I therefore check `HasFatalFailure()` right after `InTheTracer` and return. Otherwise the point edit case would go on to compare file bytes for an edit that was not typed, and the reader would have to sort the real failure from its consequences.

The walk has a `walked` flag that proves the callback ran. That check moves into `InTheTracer` as `ASSERT_TRUE(shown)`, so the walk loses nothing, and the other tests that go through the method gain a direct message when the tracer does not open. The walk also sets the focus on `cboSetKind` between registering the wait and running the command. Since the method does both steps, the focus has to be set before the call. It is still set before the command runs, so the check that the focus comes back to `had` means the same as before.

`Cut` and the test that collects `listed` go through the method as well. Neither has an `ASSERT` in its callback now, but they open the same dialog in the same way, and leaving two hand-written copies would invite the old shape back. Their steps and the order of those steps stay as they are: OK is still pressed after the last step of the work.

For the boxes I add a static `Press` that looks the button up first. If the button exists, it is clicked as today. If not, `ADD_FAILURE` reports the text of the box and `box->reject()` closes it, so the program's call to show the box returns. I use a nonfatal failure here because `Press` runs deep inside callbacks, where a fatal one would only return from `Press` itself. What the program does after such a rejection is its own affair; it probably treats it as a refusal, and the test has already failed by then.

With concrete values, a box that has only OK and the text "Only OK here.", answered with `QMessageBox::Yes`, gives a null pointer and a crash under the present lines. Under the new ones it gives one nonfatal failure containing "Only OK here.", and the box is no longer visible. A box that does have OK, answered with `QMessageBox::Ok`, is clicked just as it is now.

The new behaviour concerns failing checks, so it needs tests that fail on purpose without failing the suite. Google Test offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures into a `TestPartResultArray` while it is in scope. I prefer it to `EXPECT_FATAL_FAILURE`, because that macro cannot refer to local variables or to the fixture's members, and both are needed here.

The tracer test lets an `ASSERT_TRUE(d->isHidden())` fail on the visible dialog. It then requires that the statement after it did not run, that exactly one fatal failure was collected, and that no modal widget is left. It opens the tracer a second time to show that the window is still usable. If somebody later moves the OK click back into the work, this test hangs, which is at least a hang in the test whose name says why.

One limit remains in the raw point case: a message box that nobody awaits would still block, as the comment there already says. `InTheTracer` cannot help with that, because the key press inside the work would not return. The last case expects no box at all, and answering one silently would hide a real fault, so I leave that wait as it is.

@@ -4,6 +4,7 @@
 // lines follow, a check point, the cut marks and an edited point are shown and
 // written; OK closes it, the cross lines go and the focus lands on Clear.
 // With QIREL_SCREENSHOT_DIR set, pictures of the tracer over a tension sample.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,12 +88,38 @@
         return WorldToPixelX(w->Screen().Target(), x);
     }
 
+    // Opens the tracer by its command, does `work` in it and presses OK. A
+    // failed ASSERT in the work only leaves the work: OK is pressed all the
+    // same, as the command does not return while the modal tracer is open.
+    // (The caller then looks at HasFatalFailure.)
+    void InTheTracer(const std::function<void(dlgDataSearch*)>& work) {
+        bool shown = false;
+        WhenShown<dlgDataSearch>([&](dlgDataSearch* d) {
+            shown = true;
+            work(d);
+            d->cmdOk->click();
+        });
+        w->RunCommand(Command::GraphAna);
+        ASSERT_TRUE(shown) << "the tracer did not open";
+    }
+
+    // Presses a button of a message box. A box without that button is not the
+    // one awaited: a failure that tells its text, and the box is closed.
+    static void Press(QMessageBox* box, QMessageBox::StandardButton which) {
+        if (QAbstractButton* button = box->button(which)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "a message box without the button awaited: " << box->text().toStdString();
+        box->reject();
+    }
+
     // Copies whose name is taken: the question each asked, answered Yes or No.
     std::vector<std::string> asked;
     void AnswerTheQuestion(bool yes) {
         WhenShown<QMessageBox>([this, yes](QMessageBox* box) {
             asked.push_back(box->text().toStdString());
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            Press(box, yes ? QMessageBox::Yes : QMessageBox::No);
         });
     }
     void Smooth(bool yes) {
@@ -101,16 +128,14 @@
     }
     // Cuts the loaded sample between points 20 and 220.
     void Cut(bool yes) {
-        WhenShown<dlgDataSearch>([this, yes](dlgDataSearch* d) {
+        InTheTracer([this, yes](dlgDataSearch* d) {
             d->Tracer().ScrollChanged(20);
             d->cmdEdit[0]->click();
             d->Tracer().ScrollChanged(220);
             d->cmdEdit[1]->click();
             AnswerTheQuestion(yes);
             d->cmdEdit[2]->click();
-            d->cmdOk->click();
         });
-        w->RunCommand(Command::GraphAna);
     }
     std::function<void(bool)> Smoothing() {
         return [this](bool yes) { Smooth(yes); };
@@ -148,10 +173,10 @@
     WriteTensionSample(path, 400, 1.0, 5);  // and the break point
     Open(path.string());
     const Bytes original = *ReadWholeFile(path);
-    bool walked = false;
-
-    WhenShown<dlgDataSearch>([&](dlgDataSearch* d) {
-        walked = true;
+    QWidget* had = w->TestColumn().ForTests().cboSetKind;
+    had->setFocus();
+
+    InTheTracer([&](dlgDataSearch* d) {
         // Keys and focus changes reach the dialog once it is the active window.
         QApplication::setActiveWindow(d);
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
@@ -223,15 +248,58 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->txtMonit[0]->text(), "321.3");
         EXPECT_EQ(aSampleCurve(0).StoredPoint(42).Load, 321.25);
-
-        d->cmdOk->click();
     });
-    QWidget* had = w->TestColumn().ForTests().cboSetKind;
-    had->setFocus();
-    w->RunCommand(Command::GraphAna);
-    EXPECT_TRUE(walked);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(w->focusWidget(), had);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A failed ASSERT in the tracer ends the work there and is reported; the
+// tracer closes all the same, and the window can open it again.
+TEST_F(TracerOnTheWindow, ACheckThatFailsInTheTracerStillClosesIt) {
+    const fs::path path = data / "early.dat";
+    WriteTensionSample(path, 400, 1.0, 3);
+    Open(path.string());
+
+    bool wentOn = false;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter caught(&failures);
+        InTheTracer([&](dlgDataSearch* d) {
+            ASSERT_TRUE(d->isHidden()) << "left on purpose";
+            wentOn = true;
+        });
+    }
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("left on purpose"), std::string::npos);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    bool again = false;
+    InTheTracer([&](dlgDataSearch* d) { again = d->isVisible(); });
+    EXPECT_TRUE(again);
+}
+
+// A message box is answered by the button awaited; one that has no such
+// button is a failure naming its text, and is closed.
+TEST_F(TracerOnTheWindow, ABoxWithoutTheButtonAwaitedFailsAndCloses) {
+    QMessageBox box(QMessageBox::Warning, "Input Error", "Only OK here.", QMessageBox::Ok);
+    box.show();
+    Press(&box, QMessageBox::Ok);
+    EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Ok));
+    EXPECT_FALSE(box.isVisible());
+
+    box.show();
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter caught(&failures);
+        Press(&box, QMessageBox::Yes);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("Only OK here."), std::string::npos);
+    EXPECT_FALSE(box.isVisible());
 }
 
 // Two samples of one file name from two folders: the result grid and the
@@ -249,11 +317,9 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"lab1/same", "lab2/same"}));
 
     std::vector<std::string> listed;
-    WhenShown<dlgDataSearch>([&](dlgDataSearch* d) {
+    InTheTracer([&](dlgDataSearch* d) {
         for (int i = 0; i < d->cboFilename->count(); ++i) listed.push_back(d->cboFilename->itemText(i).toStdString());
-        d->cmdOk->click();
     });
-    w->RunCommand(Command::GraphAna);
     EXPECT_EQ(listed, (std::vector<std::string>{"lab1/same", "lab2/same"}));
 }
 
@@ -425,7 +491,7 @@
         SCOPED_TRACE(c.box);
         const Bytes before = *ReadWholeFile(path);
         const CurvePoint pointBefore = aSampleCurve(0).StoredPoint(p);
-        WhenShown<dlgDataSearch>([&](dlgDataSearch* d) {
+        InTheTracer([&](dlgDataSearch* d) {
             QApplication::setActiveWindow(d);
             ASSERT_TRUE(QTest::qWaitForWindowActive(d));
             d->Tracer().ScrollChanged(p);
@@ -435,9 +501,8 @@
             QApplication::processEvents();
             TypeOver(box, c.typed);
             QTest::keyClick(box, Qt::Key_Return);
-            d->cmdOk->click();
         });
-        w->RunCommand(Command::GraphAna);
+        if (HasFatalFailure()) return;
 
         const Bytes after = *ReadWholeFile(path);
         ASSERT_EQ(after.size(), before.size());
@@ -496,7 +561,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         std::vector<std::string> told;
-        WhenShown<dlgDataSearch>([&](dlgDataSearch* d) {
+        InTheTracer([&](dlgDataSearch* d) {
             QApplication::setActiveWindow(d);
             ASSERT_TRUE(QTest::qWaitForWindowActive(d));
             d->Tracer().ScrollChanged(p);
@@ -511,13 +576,12 @@
             if (c.told)
                 WhenShown<QMessageBox>([&told](QMessageBox* m) {
                     told.push_back(m->windowTitle().toStdString() + ": " + m->text().toStdString());
-                    m->button(QMessageBox::Ok)->click();
+                    Press(m, QMessageBox::Ok);
                 });
             QTest::keyClick(box, Qt::Key_Return);
             EXPECT_EQ(box->text(), shown);
-            d->cmdOk->click();
         });
-        w->RunCommand(Command::GraphAna);
+        if (HasFatalFailure()) return;
         if (c.told)
             EXPECT_EQ(told, std::vector<std::string>{"Input Error: \"" + c.typed + "\"" + c.told +
                                                      " The value stays as it was."});
